Several inconsistencies in stored wage and tax periods are worked around without a trace. Examples are wage period bounds that are missing or reversed, tax periods read without their wage period or stored calculation, tax year elements that are skipped or refused, an odd choice of active period, and a predecessor that is unevaluated or belongs to another employee. The effect only shows later, as a wrong day count or a calculation on the wrong period. Report these cases on the standard error stream, identifying the record by number. Results, exceptions and stored data must stay as they are.

The classes here tolerate a good deal of bad data, and that tolerance is silent. A wage period is read with whatever bounds the record holds, a tax period accepts an absent relation, and a tax year skips nil elements. I do not want to make any of this stricter, because existing data has to keep loading. What is missing is a message at the moment the inconsistency is met, when the identifying numbers are still at hand.

The first question is where the messages go. The reader has a log with a LogMsg method, and that is the obvious candidate. However, LogMsg takes numbered messages from the serialisation table, and I know of no code there that fits these cases. A message of the error kind also sets HasErrors, so a record that passes today could start to count as a damaged read. Moreover, the choice of the active period and the building of a tree happen without any reader. I therefore write to std::clog, which needs only the standard library.

One small helper, LogDiagnostic, takes the place in the code and the text, and joins them into one string before the insertion. That keeps a message in one piece as far as the stream allows. It also flushes, so that a message is out before any later exception ends the work. Numbers become text through rtl::Format and rtl::IntToStr, so they do not pick up separators from a locale set on the stream.

For wage periods the interesting values are the two bounds. DaySerial gives 0 both for no date and for the null date, and a missing date is written as the null date. A missing lower bound therefore probably makes the period appear to start at day serial 0, which inflates the workable days enormously. This matters because WorkableDays also feeds the hour processor. The message says which bound is missing, or that both are, and gives the count that results.

Reversed bounds are the other wage period case. Take wage period 3 with ID 12, a lower bound at serial 39479 and an upper bound at serial 39448. Under the present lines the read finishes quietly, and if the attributes hold the workable-days expression, its text becomes 0. With the new lines the result is the same, but the stream also says that wage period 3 (ID 12) ends on day serial 39448, before it starts on 39479, and counts 0 workable days.

The same read also overwrites the stored text of that expression with the fresh count. I considered reporting a difference between the old text and the new one, but decided against it. The stored text may well be a placeholder, and then the message would appear for perfectly healthy records. A diagnostic that appears all the time teaches people to ignore the others.

A tax period read without a wage period is accepted today, and the trouble surfaces only when something asks for its tree and EMissingWagePeriod is raised. Reporting it directly after the relation is read points to the load as the origin. For an evaluated period, a missing stored calculation gets its own message. That second check belongs inside the FIsEvaluated branch, because an unevaluated period does not read the calculation at all and its absence there is normal.

In TTaxYearCalculationPeriod, the journal is built from the active period's wage period ID and the predecessor's employee. If the two tax periods belong to different employees, the Pred node describes someone else's journal, and nothing says so. I report that mismatch with both employee numbers. I also report a predecessor that is not evaluated when the tree is built, since the active period then builds on a period that is not finished. Both checks come after the early return for a missing predecessor, so the pointer is safe to use.

SelectActivePeriod has two situations worth a message. CalculationPeriods is called with the same period as both ends, so it can return several entries if other periods compare equal, and the front entry wins. That entry need not be the period the search found. The message names the one that became active, the number of equal candidates and the one searched for. It avoids calling the latter unevaluated, because FirstUnevaluatedPeriod falls back to the last period when the whole year is evaluated.

The second situation is evaluation out of order. Suppose the set is A evaluated, B not evaluated and C evaluated. Today B becomes active with A as its predecessor, and the fact that C was already calculated goes unmentioned. With the new lines B is still active, and the message gives 1 as the number of evaluated tax periods after B. For A evaluated with B and C not evaluated, the count is 0 and nothing is written. A completely evaluated year also stays quiet, because the search then ends on the last period and nothing follows it.

Reading a tax year needs the most care. The present loop skips a nil element without a trace, and it does not look at whether Add took the period into the set. I count the elements from 1 and report the position of a nil one. For the others I compare the size of the set before and after Add, which detects a refusal without relying on what Add returns. The ID is taken before Add, so the message does not touch the object after the set may have turned it down.

In the same loop I compare the employee of each tax period with that of the tax year. This catches a misfiled record at its source, before it can become a predecessor. The cast there is a dynamic_cast with a nil check, so an element of another class still reaches Add exactly as it does now. An empty set at the end is reported too, since such a year gets no active period, and a tax employee that asks for the active wage period then receives nil.

The messages contain only record IDs, period and year numbers, employee numbers, day serials and counts. Descriptions, wages and tree contents stay out, because standard error often ends up in files with a wide audience. The cost is small: one extra walk over a year's periods when the active one is chosen, and text is built only for a condition that is met. The one visible difference for a program is the additional output on its error stream.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down the reversed bounds, the A, B, C year with its count of 1, and the predecessor with another employee, each together with the unchanged result. Equally important is the quiet case: a consistent year, partly or completely evaluated, must choose its active period without writing anything.

@@ -17,6 +17,7 @@
 #include "un_TreeBlob.h"
 
 #include <cmath>
+#include <iostream>
 
 // TTaxYearCalculationPeriod exposes Active and Predecessor read-only, registered without a setter.
 RTL_IMPLEMENT_CLASS(EMissingWagePeriod, rtl::Exception)
@@ -89,6 +90,27 @@
     return rtl::As<T>(Reader->ReadOneToOneRelation(Name, &T::StaticClass()));
 }
 
+// Writes the line "<Where>: <Text>" to the standard log stream. Meant for data the model works
+// around without raising; texts name records by their numbers and hold no wages or descriptions.
+void LogDiagnostic(const std::string& Where, const std::string& Text)
+{
+    // Joined first, so the line reaches the stream in one insertion.
+    std::clog << (Where + ": " + Text + "\n") << std::flush;
+}
+
+// "tax period 4 of tax year 7", with the tax year's identifier.
+std::string DescribeTaxPeriod(const TTaxPeriod* Period)
+{
+    return rtl::Format("tax period %d of tax year %d", {Period->GetID(), Period->GetTaxYear()});
+}
+
+// "tax year 2008 (ID 7) of employee 5".
+std::string DescribeTaxYear(const TTaxYear* Year)
+{
+    return rtl::Format("tax year %s (ID %d) of employee %d",
+                       {rtl::IntToStr(Year->GetTaxYear()), Year->GetID(), Year->GetEmployee()});
+}
+
 // Adds Name with Text below the root; raises on a duplicate.
 void AddValue(TkelExpressionTree* Tree, const std::string& Name, const std::string& Text)
 {
@@ -176,6 +198,21 @@
     SetDeclarationLowerBound(Reader->ReadDateProperty(DeclarationLowerBoundName));
     SetDeclarationUpperBound(Reader->ReadDateProperty(DeclarationUpperBoundName));
     SetPayDate(Reader->ReadDateProperty(PayDateName));
+    // A missing bound is stored as the null date, which has day serial 0 just like no date at all.
+    // Such a period is kept as it is, but its number of workable days means nothing.
+    const int64_t first = DaySerial(GetLowerBound());
+    const int64_t last = DaySerial(GetUpperBound());
+    if (first == 0 || last == 0) {
+        const std::string missing = first != 0 ? "upper bound" : last != 0 ? "lower bound" : "bounds";
+        LogDiagnostic("TWagePeriod.RelationalReadObject",
+                      rtl::Format("wage period %d (ID %d) has no %s and counts %d workable days",
+                                  {GetNr(), FID, missing, WorkableDays()}));
+    } else if (last < first) {
+        LogDiagnostic("TWagePeriod.RelationalReadObject",
+                      rtl::Format("wage period %d (ID %d) ends on day serial %s, before it starts on %s, "
+                                  "and counts %d workable days",
+                                  {GetNr(), FID, rtl::IntToStr(last), rtl::IntToStr(first), WorkableDays()}));
+    }
     rtl::Owned<TkelExpressionTree> attributes(
         TTreeBlob::ReadPropertyOrEmpty(Reader, AttributesName, false, AttributesName));
     SetAttributes(attributes.Get());
@@ -271,9 +308,16 @@
     // of them.
     Reader->ReadPublishedProperties(this);
     SetPeriod(ReadRelation<TWagePeriod>(Reader, TTaxPeriodRelationNames::Period()));
+    // Reported here because the missing wage period only raises once the tree is asked for.
+    if (!FPeriod)
+        LogDiagnostic("TTaxPeriod.RelationalReadObject",
+                      DescribeTaxPeriod(this) + " is read without a wage period, so its tree cannot be built");
     // An unevaluated period reads neither the stored calculation nor any tree.
     if (FIsEvaluated) {
         SetWageCalculation(ReadRelation<TStoredWageCalculation>(Reader, TTaxPeriodRelationNames::WageCalculation()));
+        if (!FWageCalculation)
+            LogDiagnostic("TTaxPeriod.RelationalReadObject",
+                          DescribeTaxPeriod(this) + " is evaluated but is read without its stored calculation");
         // Compressed, like the report tree. An empty data blob gives an empty tree named
         // Calculation.
         rtl::Owned<TkelExpressionTree> data(
@@ -307,6 +351,17 @@
     }
     if (!FPredecessor)
         return tree.Release();
+    // The journal below is that of the predecessor's employee, so a predecessor that does not fit
+    // the active period gives a tree that is well formed but misleading.
+    if (FPredecessor->GetEmployee() != FActive->GetEmployee())
+        LogDiagnostic("TTaxYearCalculationPeriod.CreateExpressionTree",
+                      rtl::Format("%s belongs to employee %d, but its predecessor, %s, to employee %d",
+                                  {DescribeTaxPeriod(FActive), FActive->GetEmployee(),
+                                   DescribeTaxPeriod(FPredecessor), FPredecessor->GetEmployee()}));
+    if (!FPredecessor->GetIsEvaluated())
+        LogDiagnostic("TTaxYearCalculationPeriod.CreateExpressionTree",
+                      rtl::Format("%s has a predecessor that is not evaluated, %s",
+                                  {DescribeTaxPeriod(FActive), DescribeTaxPeriod(FPredecessor)}));
     tree->Add(TTaxYearTreeNames::Pred(), nullptr);
     rtl::ItemRef<TJournal> journal(rtl::New<TJournal>());
     // RequirePeriod raises EMissingWagePeriod before the journal is built when the active tax
@@ -381,6 +436,27 @@
     auto periods = CalculationPeriods(first, first);
     if (!periods.empty())
         FActiveCalculationPeriod = std::move(periods.front());
+    // With equal periods the front one need not be the one the search found.
+    if (periods.size() > 1)
+        LogDiagnostic("TTaxYearPeriods.SelectActivePeriod",
+                      rtl::Format("%s is active out of %d tax periods that compare equal; the one searched for is %s",
+                                  {DescribeTaxPeriod(FActiveCalculationPeriod->GetActive()),
+                                   static_cast<int32_t>(periods.size()), DescribeTaxPeriod(first)}));
+    // Evaluated periods behind the first unevaluated one were calculated out of order. When every
+    // period is evaluated, first is the last one and nothing follows it.
+    int32_t evaluatedAfter = 0;
+    bool passed = false;
+    for (int32_t i = 0; i < FPeriods->GetSize(); ++i) {
+        auto* period = rtl::As<TTaxPeriod>(FPeriods->GetElement(i));
+        if (period == first)
+            passed = true;
+        else if (passed && period->GetIsEvaluated())
+            ++evaluatedAfter;
+    }
+    if (evaluatedAfter > 0)
+        LogDiagnostic("TTaxYearPeriods.SelectActivePeriod",
+                      rtl::Format("%s is not evaluated; number of evaluated tax periods after it: %d",
+                                  {DescribeTaxPeriod(first), evaluatedAfter}));
 }
 
 TWagePeriod* TTaxYearPeriods::ActiveWagePeriod() const
@@ -446,10 +522,34 @@
     Reader->ReadPublishedProperties(this);
     rtl::ItemRef<TkelOrderedSet> periods(new TkelOrderedSet());
     Reader->BeginReadOneToManyRelation(TTaxYearRelationNames::Periods(), &TTaxPeriod::StaticClass());
-    // Nil elements are skipped.
-    while (!Reader->EndReadOneToManyRelation())
-        if (rtl::TObject* period = Reader->ReadOneToManyRelationElement())
-            periods->Add(period);
+    // Nil elements are skipped and reported with their position in the relation, counted from 1.
+    int32_t position = 0;
+    while (!Reader->EndReadOneToManyRelation()) {
+        rtl::TObject* element = Reader->ReadOneToManyRelationElement();
+        ++position;
+        if (!element) {
+            LogDiagnostic("TTaxYear.RelationalReadObject",
+                          rtl::Format("%s: element %d of its tax periods is missing and is skipped",
+                                      {DescribeTaxYear(this), position}));
+            continue;
+        }
+        auto* period = dynamic_cast<TTaxPeriod*>(element);
+        // Taken before Add, so the element is not touched after the set may have refused it.
+        const int32_t id = period ? period->GetID() : 0;
+        if (period && period->GetEmployee() != FEmployee)
+            LogDiagnostic("TTaxYear.RelationalReadObject",
+                          rtl::Format("%s: tax period %d belongs to employee %d",
+                                      {DescribeTaxYear(this), id, period->GetEmployee()}));
+        const int32_t sizeBefore = periods->GetSize();
+        periods->Add(element);
+        if (periods->GetSize() == sizeBefore)
+            LogDiagnostic("TTaxYear.RelationalReadObject",
+                          rtl::Format("%s: tax period %d (element %d) was not taken into the set",
+                                      {DescribeTaxYear(this), id, position}));
+    }
+    if (periods->GetSize() == 0)
+        LogDiagnostic("TTaxYear.RelationalReadObject",
+                      DescribeTaxYear(this) + " has no tax periods, so no period is active");
     // The new TTaxYearPeriods assigns the periods and selects the active period in its
     // constructor, replacing the previous holder.
     FPeriods.Reset(new TTaxYearPeriods(periods.Get()));
